In kvicheck's option table, the options that take no value (`--json`, `--quiet`, `--version` and `--help`) each repeat the same small function, which differs only in the member it sets. Each also ignores a value and an error text that it is handed, and relies on an assignment doubling as the success result. Please simplify this so that such a row states just which setting it turns on, and so that the parser treats options with and without a value as two plainly separate cases. Accepted command lines, error texts and results must stay as they are.

Every row in `OPTIONS` carries an `Apply` function with the signature that an option with a value needs: the args, the value and an error string. The four flags have to fit that signature too. Their lambdas are identical except for the member name, and each leaves two parameters unnamed because it has no use for them. They also write `return a.Json = true`, which is both the assignment and the success result, and that needs a comment above the table to explain it.

The parser pays for the same uniformity. It declares `value` before it knows whether the option takes one, tests `known->Value`, and puts the "takes no value" error in an `else if` after the nested branches that fetch a value. A flag without "=" passes through all of this untouched and reaches `Apply` with an empty string. That call cannot fail for a flag, yet its result is checked like any other.

What really varies between the flags is one `bool` member of `TKvicheckArgs`, so a pointer to member describes it fully. I give `TOptionSpec` a `Flag` field of type `bool TKvicheckArgs::*`. A flag row then ends in `nullptr, &TKvicheckArgs::Json`, where the `nullptr` stands for the `Apply` it does not have. The field comes last and defaults to `nullptr`, so the rows with a value can leave it out and need no change.

I also consider a function template over the member pointer, used as the flags' `Apply`. It would remove the repeated lambdas and leave the parser alone. However, it would still take a value and an error string only to ignore them, and the parser would still mix the two kinds of option. With the pointer stored in the row, the parser can set the member itself. I branch on `known->Flag` rather than on `known->Value`, because the branch then tests the same pointer that it goes on to use.

In the parser the flag case comes first and is complete in itself: it rejects "=", sets the member and continues with the next argument. After it, `value` is declared only for options that need one, and fetching it loses one level of nesting. For `--json`, `eq` is `npos`. Today the argument skips both branches and the lambda sets `Json` to true; afterwards `Flag` is set, the "=" test is false and `args.*(known->Flag) = true` has the same effect. For `--json=1`, both forms set `error` to "--json takes no value" and return false before `Json` is touched.

The value path has one subtle case that must survive. With `--stdin-name -q`, the next argument is taken whatever it looks like, and `++k` keeps the loop from seeing it again. So `value` is "-q" and `Quiet` stays false, both now and afterwards, and the comment that explains this stays with the line. A value option at the end of the command line still gets the "needs a value" error with the name from `known->Value`, which the flag branch never reads.

The new layout brings one obligation: a row must have either an `Apply` or a `Flag`. A row with neither would call a null function pointer. I state the rule above the table, since that is where someone adding an option looks. The old comment about the assignment's return value goes, because no row relies on that any more. The usage text is probably built from the name, alias, value name and help of each row, and none of those change.

A test should parse each flag on its own, including `-q` and `-h`, and check that exactly the matching member becomes true, since a wrong member pointer would compile without complaint. It should also pin the error for `--json=1`, and `--stdin-name -q` leaving `Quiet` false. `CheckCommand.cpp` prints the error string followed by the usage text when parsing fails, so the wording of these errors reaches the user and is worth comparing exactly.

@@ -16,12 +16,13 @@
     const wchar_t* Alias;  // a short form, or nullptr
     const char* Value;     // the value's name in the usage text; nullptr for a flag
     const char* Help;
-    // Applies the option; false with `error` set when the value is not acceptable.
+    // Stores the value; false with `error` set when it is not acceptable. nullptr for a flag.
     bool (*Apply)(TKvicheckArgs& args, const std::wstring& value, std::string& error);
+    // The member that a flag sets to true; nullptr for an option with a value.
+    bool TKvicheckArgs::*Flag = nullptr;
 };
 
-// A flag's Apply returns the value of its own assignment, which is true, so one expression both
-// sets the flag and reports success.
+// A row has either an Apply or a Flag. An option with a value leaves Flag out.
 const TOptionSpec OPTIONS[] = {
     {L"--family", nullptr, "calvaro|orin|glacera",
      "the system family whose bank keys are read (default calvaro)",
@@ -39,9 +40,9 @@
          return true;
      }},
     {L"--json", nullptr, nullptr, "one JSON object on standard output",
-     [](TKvicheckArgs& a, const std::wstring&, std::string&) { return a.Json = true; }},
+     nullptr, &TKvicheckArgs::Json},
     {L"--quiet", L"-q", nullptr, "print the findings only",
-     [](TKvicheckArgs& a, const std::wstring&, std::string&) { return a.Quiet = true; }},
+     nullptr, &TKvicheckArgs::Quiet},
     {L"--plot", nullptr, "FILE.svg", "draw the calibration curve of the one .cfg checked",
      [](TKvicheckArgs& a, const std::wstring& v, std::string& error) {
          if (v.empty()) {
@@ -59,9 +60,9 @@
          return true;
      }},
     {L"--version", nullptr, nullptr, "print the version and exit",
-     [](TKvicheckArgs& a, const std::wstring&, std::string&) { return a.Version = true; }},
+     nullptr, &TKvicheckArgs::Version},
     {L"--help", L"-h", nullptr, "print this text and exit",
-     [](TKvicheckArgs& a, const std::wstring&, std::string&) { return a.Help = true; }},
+     nullptr, &TKvicheckArgs::Help},
 };
 
 }  // namespace
@@ -91,20 +92,23 @@
             error = "unknown option \"" + Utf8(a) + "\"";
             return false;
         }
-        std::wstring value;
-        if (known->Value) {
+        if (known->Flag) {
             if (eq != std::wstring::npos) {
-                value = a.substr(eq + 1);
-            } else if (k + 1 < argv.size()) {
-                // The next argument is taken whatever it looks like, and ++k keeps the loop from
-                // seeing it again: "--stdin-name -q" makes "-q" the name and does not set Quiet.
-                value = argv[++k];
-            } else {
-                error = Utf8(name) + " needs a value: " + known->Value;
+                error = Utf8(name) + " takes no value";
                 return false;
             }
-        } else if (eq != std::wstring::npos) {
-            error = Utf8(name) + " takes no value";
+            args.*(known->Flag) = true;
+            continue;
+        }
+        std::wstring value;
+        if (eq != std::wstring::npos) {
+            value = a.substr(eq + 1);
+        } else if (k + 1 < argv.size()) {
+            // The next argument is taken whatever it looks like, and ++k keeps the loop from
+            // seeing it again: "--stdin-name -q" makes "-q" the name and does not set Quiet.
+            value = argv[++k];
+        } else {
+            error = Utf8(name) + " needs a value: " + known->Value;
             return false;
         }
         // Options are applied as they are met, so of a repeated option the last value counts.
